Counting the pictures of a raw H.264 stream reads the bytes around every block boundary twice, and its reads straddle page boundaries. This count runs over the entire file, so make its reads cheaper without changing any count or error message.

count_range asks for each block with BEFORE bytes in front and AFTER bytes behind, so that a start code across a boundary is seen whole. Every read after the first therefore fetches again BEFORE + AFTER bytes that the previous read already delivered. It also starts just before one multiple of BLOCK and ends just after another, so it touches a page on either side for a few bytes. In the second range things are worse, because size / 2 can fall anywhere and shifts all of its reads.

With BLOCK at 262144 and BEFORE and AFTER at 2, the second block of a range starting at 0 now reads 262148 bytes from offset 262142, which is 66 pages of 4 KiB. I want it to read 262144 bytes from offset 262144, which is 64 pages. The last four bytes of the previous window move to the front of the buffer, and each block stops AFTER bytes short of a multiple of BLOCK, so that the read itself ends on the multiple. Carrying the bytes alone would remove the overlap but leave the reads two bytes off alignment.

The split should follow the same rule. For a size of 10000000, half is 5000000 today and becomes 4980734, so the first range ends with a full block. The two ranges become slightly unequal, which is a small price next to a stream long enough to be split. The window still fits the buffer, since four kept bytes plus BLOCK is exactly its size.

The scan keeps its condition on last, so each 01 byte still belongs to exactly one block. A 01 at offset 262142 moves from the first block to the second, where the kept bytes hold its two zeros. Leaving the loop once stop reaches end means that bytes are carried only after a full block, even if the file grows meanwhile. A test should place start codes at each offset around a multiple of BLOCK and around the split, and compare the totals with a plain scan.

@@ -44,18 +44,24 @@
 int64_t count_range(int fd, const std::string& path, uint64_t begin, uint64_t end) {
     std::vector<uint8_t> buffer(BEFORE + BLOCK + AFTER);
     int64_t pictures = 0;
-    for (uint64_t block = begin; block < end; block += BLOCK) {
+    size_t kept = 0;  // bytes at the buffer's start that the previous read brought
+    for (uint64_t block = begin, stop = begin; block < end; block = stop) {
         const uint64_t from = block >= BEFORE ? block - BEFORE : 0;
-        const uint64_t stop = std::min(block + BLOCK, end);
-        const size_t got = read_at(fd, path, buffer.data(), static_cast<size_t>(stop + AFTER - from), from);
+        // The read, AFTER included, ends on a multiple of BLOCK.
+        stop = std::min((block + AFTER) / BLOCK * BLOCK + BLOCK - AFTER, end);
+        const size_t wanted = static_cast<size_t>(stop + AFTER - from);
+        const size_t got = kept + read_at(fd, path, buffer.data() + kept, wanted - kept, from + kept);
         const uint8_t* const data_end = buffer.data() + got;
         const uint8_t* const last = buffer.data() + (stop - from);  // past the last 01 of the block
         for (const uint8_t* nal = buffer.data(); (nal = after_start_code(nal, data_end)) < data_end && nal - 1 < last;) {
             if (nal + AFTER <= data_end)
                 pictures += starts_picture(nal);
         }
-        if (got < stop + AFTER - from)
+        if (got < wanted || stop == end)
             break;
+        // The next block's window begins with the last bytes of this one.
+        kept = BEFORE + AFTER;
+        std::memmove(buffer.data(), data_end - kept, kept);
     }
     return pictures;
 }
@@ -77,7 +83,8 @@
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     if (size < SPLIT_SIZE)
         return count_range(fd, path, 0, size);
-    const uint64_t half = size / 2;
+    // Near the middle, where a read of count_range ends.
+    const uint64_t half = size / 2 / BLOCK * BLOCK - AFTER;
     std::future<int64_t> second = std::async(std::launch::async, [&] { return count_range(fd, path, half, size); });
     const int64_t first = count_range(fd, path, 0, half);
     return first + second.get();
